When a triangle only touches the decal's rectangle, at one corner or along one edge, `clip_triangle` still hands back three or more corners, although the polygon covers no surface. A triangle that is partly inside can also come back with the same corner twice. Callers then carry polygons that draw nothing and edges of zero length.

`clip_triangle` should return an empty polygon when what is left has no visible surface on the geometry, and should not repeat a corner in the polygons it does return. Faces seen edge-on that do have surface must stay, and `clip_polygon_axis` should give the same results as now.

The only check `clip_triangle` makes on its result is `out.size() < 3`. That catches a polygon with too few corners, but a corner count says nothing about surface. The loop before it cuts the polygon side by side through `clip_polygon_axis`, and those cuts can produce several corners at one place.

The repeats come from the way an edge is handled in `clip_polygon_axis`. If `a` is inside, it is pushed. If `a_in` and `b_in` differ, the crossing from `segment_axis_cross` is pushed as well. A corner lying exactly on the limit counts as inside, so when the edge from it leads outside, the crossing is that same corner. The corner therefore goes into the output twice, and a third time if the previous edge arrives from outside.

Take a rectangle with both half sizes 1 and a triangle whose corners project to (1, 0), (2, 0) and (2, 1). Only the first corner is inside the side x = 1. It is pushed, then the crossing of the first edge gives (1, 0), and the crossing of the last edge gives (1, 0) again. The remaining sides keep all three, so today the result is a polygon of three identical corners that passes the size check. With the new check, the three merge into one corner and the output is empty. A triangle sharing only the edge from (1, -0.5) to (1, 0.5) with the rectangle behaves alike: four corners today, two after merging, and so an empty result.

The milder case is a triangle that really is visible, say (0, 0), (1, 0), (2, 1). Today it yields (0, 0), (1, 0), (1, 0) again and (1, 0.5). The shape is right, but one edge has no length, and a fan over it contains an empty triangle. After merging, the result is the three distinct corners in the same order. The plain and the wrapped decals both use `clip_triangle`, so one place serves both.

I considered suppressing the repeat inside `clip_polygon_axis`, by not pushing a crossing that equals `a` or `b`. That would change a function with its own declared behaviour, and it would still leave a sliver with three distinct corners on one line. Cleaning once, after the last side, covers repeats from any of the four cuts and leaves the single cut as it is. A comment beside the crossing explains where the repeats come from and who removes them.

Corners have to be compared by `position`, not by `x` and `y`. When a face is seen edge-on along the projection direction, two of its corners can share a place in the decal's frame and still lie well apart on the geometry. Comparing in the frame would drop a surface that is passed on today. The area is measured on the positions for the same reason, so an edge-on face with real surface survives.

Exact equality is too strict, because a crossing computed from the outside end of an edge may differ from the corner by rounding. I use a tolerance of 0.0001 times the smaller half size, so it follows the decal: with half sizes of 1 it is 0.0001, and for a small decal it shrinks accordingly. Each corner is compared with the last one kept, which prevents a row of close corners from creeping along, and the end of the polygon is also compared with its first corner. For the surface test, twice the area is compared with the tolerance times the perimeter. For a long thin strip that ratio is about its width, so strips narrower than the tolerance go, as do corners lying on one line.

Callers will notice two things: some triangles that used to give a polygon now give an empty one, and some polygons have fewer corners. An empty `out` is already a possible result, so they should need no new handling. Where two corners merge, the earlier one stays, which can move an outline by at most the tolerance. Merging works in place and only shrinks the vector, so it needs no allocation of its own, and `work` plays no part in it.

Tests should pin the corner touch and the edge touch as empty, and the partly visible triangle above as exactly three corners. An edge-on face with surface inside the rectangle should still return a polygon, and a triangle well inside should keep its three corners in order. A triangle with its three corners on one line inside the rectangle is worth a case too, since merging alone leaves three distinct corners there and only the surface test empties it.

@@ -1,5 +1,6 @@
 #include "world/decal_clip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -7,7 +8,47 @@
 // Below this the direction is taken as parallel to the up axis and another axis is crossed instead.
 constexpr float parallel_threshold = 0.02f;
 
+// Corners closer than this part of the decal's smaller half size are one corner, and a polygon
+// narrower than it has no surface worth drawing.
+constexpr float merge_tolerance = 0.0001f;
+
 float coordinate(const decal_corner_t& corner, int axis) { return axis == 0 ? corner.x : corner.y; }
+
+// Compares the positions on the geometry, not the places in the frame: two corners of a face seen
+// edge-on can share a place in the frame and still lie apart.
+bool corners_coincide(const decal_corner_t& a, const decal_corner_t& b, float tolerance)
+{
+    return (a.position - b.position).length_sq() <= tolerance * tolerance;
+}
+
+// Keeps the first of each run of coinciding corners; the end of the polygon runs on into its start.
+void merge_coincident_corners(std::vector<decal_corner_t>& polygon, float tolerance)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        if (kept == 0 || !corners_coincide(polygon[i], polygon[kept - 1], tolerance))
+            polygon[kept++] = polygon[i];
+    }
+    while (kept > 1 && corners_coincide(polygon[kept - 1], polygon[0], tolerance))
+        --kept;
+    polygon.resize(kept);
+}
+
+// True when the polygon has no surface on the geometry or is a strip narrower than `tolerance`: for a
+// long strip, twice the area over the perimeter is about its width.
+bool is_sliver(const std::vector<decal_corner_t>& polygon, float tolerance)
+{
+    vec3_t twice_area;
+    float perimeter = 0.0f;
+    const size_t count = polygon.size();
+    for (size_t i = 0; i < count; ++i) {
+        const vec3_t from = polygon[i].position - polygon[0].position;
+        const vec3_t to = polygon[(i + 1) % count].position - polygon[0].position;
+        twice_area += from.cross(to);
+        perimeter += (to - from).length();
+    }
+    return twice_area.length() <= tolerance * perimeter;
+}
 
 }  // namespace
 
@@ -56,6 +97,8 @@
         const bool b_in = axis_plane_side(b, axis, limit, sign);
         if (a_in)
             out.push_back(a);
+        // A corner on the plane counts as inside, so the crossing of an edge between it and the outside
+        // is that corner again; clip_triangle merges such repeats after its last cut.
         if (a_in != b_in)
             out.push_back(segment_axis_cross(a, b, axis, limit));
     }
@@ -74,6 +117,9 @@
         clip_polygon_axis(out, side / 2, limits[side], side % 2 == 0 ? 1.0f : -1.0f, work);
         out.swap(work);
     }
-    if (out.size() < 3)
+    // A triangle that only touches the rectangle leaves corners but no surface.
+    const float tolerance = merge_tolerance * std::min(half_x, half_y);
+    merge_coincident_corners(out, tolerance);
+    if (out.size() < 3 || is_sliver(out, tolerance))
         out.clear();
 }
